The file tests check when read progress is reported, but no test pauses the reports with `Fs_PauseReadProgress`. If paused reads began to count or to trigger the callback, loading screens would report wrong figures and the tests would still pass. Please cover a pause that falls between counted reads. Such reads must still deliver their data, stay out of the reported bytes and read count, and leave the next report as it would be without them. Progress tests must also leave the clock, the callback and the pause state clean when a fatal check ends them early.

`Fs_PauseReadProgress` makes a precise promise in its header. While paused, reads neither count toward the progress callback nor call it, and the reports stay as they would be without those reads. The present progress test registers `Record`, sleeps, reads and compares the reports, but it never pauses. A regression in the pause would therefore go unnoticed here.

The promise has several parts that can break separately. A paused read could call the callback. It could stay silent but still advance the count of reads that decides when the clock is checked. It could also add its bytes to the total of the next report. A test that only asserts silence during the pause would catch the first fault and miss the other two, so I also want to look at the report that follows the pause.

For that reason the pause goes in the middle of a group of eleven reads, not at its start. After one report I sleep 150 ms and make five counted reads. Then I pause, make 22 reads and resume. Five further reads must not report, because only ten reads have counted by then. The next single read is the eleventh, and it must produce the second report.

The numbers separate right from wrong clearly. Each read takes 4 bytes, so the second report must carry 11 * 4 = 44 bytes and 150 ms. If the paused reads added their bytes but did not call the callback, the same report would carry 33 * 4 = 132 bytes. If they were treated like any other read, the sixth of them would already report, and the size check made during the pause would fail. The present test has no input that tells these cases apart.

Pausing must affect the reporting and not the reading itself. I pin that down in two ways. The read helper asserts that each `Fs_Read` returns 2 items, during the pause as well. In addition, `Fs_Tell` must give 152 before the resume, which is 11 + 5 + 22 = 38 reads of 4 bytes. An implementation that skipped the real read while paused would fail here.

The new test begins with a 500 ms sleep and eleven reads, which give a first report. I use that report only as a starting point and check just that it arrived. The elapsed time and the bytes that matter then count from a moment the test controls. The sleep of 150 ms comes before the pause, so a report is already due in time when the paused reads run, and only the pause can hold it back.

The second need comes from the state these tests touch. The clock is global, and the present test restores it with `Os_ClockReadEnvironment` as its last statement. However, `ASSERT_EQ(reports.size(), 1u)` after the first `read11()` returns from the function when it fails. In that case the 0.02 s fixed step stays in force for later tests, and the callback still holds the address of a vector that no longer exists. A pause adds a third piece of such state: if it were left on, it could silence a later progress test and hide the real cause.

A small scope object solves this for both tests. Its constructor sets the fixed step, and its destructor ends the pause, clears the callback and rereads the clock from the environment. C++ runs the destructor on an early return too, so the final restore statement in the present test is no longer needed. I declare the object first in each test, which means it is destroyed after `reports`. That order is harmless, because nothing reads between the two destructions.

I considered a fixture derived from `GameFolderTest` that would hold the file and the reports. It would clean up equally well in `TearDown`, but the existing test would move to another suite and most of its checks would have to use member names. The scope object leaves those checks as they stand. I also considered adding the pause to the existing test, but its byte totals already depend on a long sequence of reads, and a failure would be harder to attribute. A separate test names the broken behaviour directly.

Both tests need the same 4-byte read, so I take the loop out of the `read11` lambda into a helper that receives the file and the number of reads. The lambda stays and asks the helper for eleven, so the present test still reads two items of 2 bytes and still asserts the result 2 each time. The opening comment of the file lists what the folder-based tests cover, so it has to mention pausing as well. No engine code needs to change, since the expectations follow from the documented behaviour of the pause.

@@ -2,8 +2,8 @@
  * Checks the engine's file layer, which maps game names to the data folder and passes calls on
  * through a table of file functions. The first tests need no files: they cover name handling and
  * the results when no table is installed. The rest use a temporary game folder with the table
- * hooked in, and cover text and binary reading, formatted writing and progress reports. The last
- * one checks that the hooks can be taken out again.
+ * hooked in, and cover text and binary reading, formatted writing, progress reports and pausing
+ * them. The last one checks that the hooks can be taken out again.
  */
 #include "engine/core/filesys.h"
 
@@ -126,10 +126,27 @@
 // Appends to the vector whose address was registered together with the callback.
 void Record(u32 elapsedMs, f32 bytes, void* arg) { static_cast<std::vector<Report>*>(arg)->push_back({elapsedMs, bytes}); }
 
+// Runs a progress test on the stepped clock. The clock, the callback and the pause are global, so
+// the destructor resets them even when a fatal check ends the test early.
+struct ProgressScope {
+    ProgressScope() { Os_ClockSetFixedStep(0.02); }
+    ~ProgressScope() {
+        Fs_PauseReadProgress(0);
+        Fs_ClearReadProgressCallback();
+        Os_ClockReadEnvironment();
+    }
+};
+
+// Makes the given number of reads, each of 2 * 2 bytes.
+void ReadFours(void* file, int times) {
+    char buffer[4];
+    for (int i = 0; i < times; ++i) ASSERT_EQ(Fs_Read(buffer, 2, 2, file), 2u);
+}
+
 TEST_F(Files, ReportsProgressAtMostEveryElevenReadsAndHundredMilliseconds) {
     // With the stepped clock, Sleep advances the time by exact amounts, so the elapsed values can
     // be compared for equality.
-    Os_ClockSetFixedStep(0.02);
+    ProgressScope scope;
     MakeFile("Data/Big.bin", std::string(4096, 'b'));
     void* file = Fs_Open("Big.bin", "rb");
     ASSERT_NE(file, nullptr);
@@ -137,9 +154,7 @@
     Fs_SetReadProgressCallback(0, Record, &reports);
     char buffer[4];
     // Eleven reads of 2 * 2 bytes make 44 bytes and reach exactly one check of the clock.
-    auto read11 = [&] {
-        for (int i = 0; i < 11; ++i) ASSERT_EQ(Fs_Read(buffer, 2, 2, file), 2u);
-    };
+    auto read11 = [&] { ReadFours(file, 11); };
     Sleep(150);
     read11();
     ASSERT_EQ(reports.size(), 1u);
@@ -164,8 +179,38 @@
     read11();
     EXPECT_EQ(reports.size(), 2u);
     Fs_Close(file);
-    // The clock is global, so the fixed step must not stay for later tests.
-    Os_ClockReadEnvironment();
+}
+
+TEST_F(Files, LeavesPausedReadsOutOfTheProgressReports) {
+    ProgressScope scope;
+    MakeFile("Data/Big.bin", std::string(4096, 'b'));
+    void* file = Fs_Open("Big.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<Report> reports;
+    Fs_SetReadProgressCallback(0, Record, &reports);
+    // The first report only sets the point from which the second one counts.
+    Sleep(500);
+    ReadFours(file, 11);
+    ASSERT_EQ(reports.size(), 1u);
+
+    // Enough time has passed for a report, and the pause falls between counted reads.
+    Sleep(150);
+    ReadFours(file, 5);
+    Fs_PauseReadProgress(1);
+    ReadFours(file, 22);
+    EXPECT_EQ(reports.size(), 1u);
+    // Paused reads still move through the file: 11 + 5 + 22 reads of 4 bytes.
+    EXPECT_EQ(Fs_Tell(file), 152);
+    Fs_PauseReadProgress(0);
+    // Five reads counted before the pause, so the sixth one after it is the eleventh.
+    ReadFours(file, 5);
+    EXPECT_EQ(reports.size(), 1u);
+    ReadFours(file, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].elapsedMs, 150u);
+    // Only the eleven counted reads, not the 33 made since the first report.
+    EXPECT_EQ(reports[1].bytes, 44.0f);
+    Fs_Close(file);
 }
 
 TEST_F(Files, KeepsThePlatformTableAndRestoresItsSlots) {
